RecurringRepository::insert ignores the deletion time of the record it is given. A recurring rule that carries a deletedAt is stored without it and reads back as a live rule, so it can be treated as due and post transactions again, although insert reports success. Inserting a rule should keep its deletion time together with the other fields, so that a deleted rule stays deleted and reads back with the same deletedAt. Rules inserted without a deletion time must stay live, and update must go on leaving the stored deletion time alone.

The record type and the table agree that a rule can be deleted: RecurringTransaction has an optional deletedAt, and deleted_at is one of the columns in kColumns. readRecurring fills r.deletedAt from index 18 of a row. The write side does not match. The statement in insert names 22 columns and deleted_at is not among them, and the comment above it says so. Whatever the caller puts into deletedAt is dropped without a word.

The result is worse than a lost detail, because a missing deletion time is what makes a rule live. The column is left to its default, which is probably NULL, and the rule comes back with an empty deletedAt. insert still returns true and still calls notifyChanged, so the caller has no sign that it stored something other than what it passed. RecurringService asks listDue for the rules to handle today, and listDue is declared to return live, active rules, so a rule that was deleted can become a source of new transactions.

Take a rule with id "r1", isActive true, nextDueDate 2024-05-01 and deletedAt 2024-05-02T08:00:00Z, belonging to a live account. Under the present insert the row gets its account, payee, dates and flags, but no deletion time. findById("r1") then gives a record whose deletedAt is empty, and listDue for 2024-05-03 probably includes it. With the deletion time written, findById("r1") gives deletedAt 2024-05-02T08:00:00Z and the rule is not live, so it is not due on that day or any other.

The smallest repair is to add deleted_at to the column list in insert, add one more placeholder and add one more value. That would work, but it keeps a second handwritten copy of the column list beside kColumns. That copy is nearly the same text in the same order, and it differs exactly in the column that is lost. I prefer insert to use kColumns itself, so that what is written and what is read come from one list and a column cannot be left out of the statement alone.

Another way is to leave the statement as it is and follow it with m_table.applyServerDeletion when the record has a deletion time. I decide against it. It needs two statements for one record, and if the second one fails, a live rule is left behind unless a transaction surrounds both. It would also borrow an operation meant for deletions mirrored from the server to do what a plain insert of the record can do by itself.

Leaving the matter to callers is no better. Each one would have to know that insert drops this field and make a second call to put it right. The function takes a complete RecurringTransaction and stores the version and sync status exactly as given, so a caller has good reason to expect the same of deletedAt.

The values move into a function next to kColumns, columnValues, which gives one value per column in the order of kColumns. A second small function, insertSql, builds the statement from kColumns and makes one question mark per column by counting the commas. For the present list that gives 23 placeholders, matching the 23 indexes from 0 to 22 that readRecurring uses. Keeping the values beside the column list matters, because the binding is by position and nothing in the compiler checks it.

Position is the main risk here. deleted_at stands between updated_at and lead_days in kColumns, so leadDays, intervalCount and the two semimonthly days each move one place further back in the bound values. If the deletion time were appended at the end instead, a leadDays of 3 would be bound to deleted_at, and an ordinary rule would be stored as deleted. Writing the values one per line in the order of the list makes this easy to check against both kColumns and readRecurring.

For the deletion time I use sqlOptionalDateTime, the counterpart of the sqlOptionalDate that already binds the optional end date. An empty optional has to become SQL NULL, since an empty string in deleted_at would count as deleted wherever live rows are chosen with IS NULL. The name and its sibling make NULL the probable result, but this still has to be confirmed, and a test that inserts an ordinary rule does that directly. The other fields keep the conversions they have now, including sqlTextOrNull for the category and sqlText for the id and the other text fields.

A second example is that ordinary rule: id "r2", leadDays 3, intervalCount 2, semimonthly days 1 and 15, and no deletedAt. Today the statement does not mention deleted_at, and the rule reads back live with those four numbers. With the full column list, deleted_at is bound explicitly as an absent time, leadDays is still 3, intervalCount is still 2, and the rule is still live. Callers that insert such rules notice no difference.

An optional that is set but holds an invalid QDateTime is an odd case. The stored form of an invalid time is empty, so such a row may end up with text in deleted_at that cannot be read back as a time. I add no special treatment, because createdAt and updatedAt are also handed to their converter without a check. A caller that marks a rule as deleted has to supply a real time.

update deserves a separate decision. Its SET list leaves out account_id, created_at and deleted_at, and its comment gives the reason: an update must not move a rule or undelete it. That reasoning still holds, because an edit made from a stale copy could otherwise clear a deletion. I leave its statement alone and only make the comment say that the record's deletedAt is ignored there, since insert and update now treat that field differently.

Some other comments need to follow. The file's opening comment says that the column list and the reader must change together, and the values that insert binds now belong to the same rule. The comment in listPendingSync explains deleted rows only by the soft delete setting sync_status to pending. A rule inserted as deleted with a pending status is now a second way for such a row to appear, and its query, which looks at sync_status alone, returns it. That is right, because the status is stored as the caller gave it.

Tests should insert a rule with a deletion time and check that findById returns the same deletedAt, that listAll and listDue leave the rule out, and that recurringChanged is emitted once. A second test should insert a live rule with a distinct value in each field and compare the record read back field by field, which catches any shift in the bound values. A third should call update on a deleted rule with an empty deletedAt in the record and find the stored deletion time unchanged. Times in these tests should have whole seconds, because the stored form keeps no fractions.

@@ -1,7 +1,9 @@
 /*
  * Stores recurring rules in the recurring_transactions table through QSqlQuery. Every read selects
- * the columns in kColumns and maps them by position in readRecurring, so the column list and the
- * reader must change together. Insert and update write the record's fields as given, while
+ * the columns in kColumns and maps them by position in readRecurring, and insert writes the same
+ * columns from columnValues, so the column list, the reader and the values must change together.
+ * Insert stores the whole record as given, a deletion time included. Update writes the fields as
+ * given too, but leaves the account, the creation time and the deletion time alone, while
  * soft-delete, restore, resync, server deletion and sync marks go through the SyncedTable member.
  * Each change that succeeds and alters rows ends in notifyChanged, which emits recurringChanged
  * through the Database; the markSynced overloads never notify.
@@ -16,12 +18,52 @@
 using namespace SqlValues;
 
 namespace {
-// Its order is the index order readRecurring uses (0 is id, 22 is semimonthly_day_2), so a new
-// column must be added here and read at the matching index.
+// Its order is the index order readRecurring uses (0 is id, 22 is semimonthly_day_2) and the order
+// of columnValues, so a new column must be added here, read at the matching index and given its
+// value at the same place in columnValues.
 const QString kColumns = QStringLiteral(
     "id, account_id, payee, memo, amount, category_id, frequency, start_date, end_date, next_due_date, auto_post, "
     "is_active, transfer_dest_account_id, version, sync_status, server_id, created_at, updated_at, deleted_at, "
     "lead_days, interval_count, semimonthly_day_1, semimonthly_day_2");
+
+// The INSERT for a whole record: all of kColumns, with one placeholder for each column.
+QString insertSql()
+{
+    const QStringList placeholders(kColumns.count(QLatin1Char(',')) + 1, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO recurring_transactions (%1) VALUES (%2)")
+        .arg(kColumns, placeholders.join(QLatin1String(", ")));
+}
+
+// The record's values to bind to insertSql, one for each column and in the order of kColumns. The
+// binding is by position, so a value out of place ends up in another column.
+QVariantList columnValues(const RecurringTransaction &r)
+{
+    return {
+        sqlText(r.id),
+        sqlText(r.accountId),
+        sqlText(r.payee),
+        sqlText(r.memo),
+        sqlInt64(r.amount),
+        sqlTextOrNull(r.categoryId),
+        RecurringRepository::frequencyToString(r.frequency),
+        sqlDate(r.startDate),
+        sqlOptionalDate(r.endDate),
+        sqlDate(r.nextDueDate),
+        sqlBool(r.autoPost),
+        sqlBool(r.isActive),
+        sqlText(r.transferDestAccountId),
+        r.version,
+        syncStatusToString(r.syncStatus),
+        sqlText(r.serverId),
+        sqlDateTime(r.createdAt),
+        sqlDateTime(r.updatedAt),
+        sqlOptionalDateTime(r.deletedAt),
+        r.leadDays,
+        r.intervalCount,
+        r.semimonthlyDay1,
+        r.semimonthlyDay2,
+    };
+}
 }
 
 RecurringRepository::RecurringRepository(Database *database, QObject *parent)
@@ -84,7 +126,8 @@
 }
 
 // The query must select the columns in kColumns order. Frequency is parsed from its text, and the
-// nullable end date and deletion time go through the optional parsers.
+// nullable end date and deletion time go through the optional parsers. columnValues is the
+// counterpart for writing and must cover the same fields.
 RecurringTransaction RecurringRepository::readRecurring(const QSqlQuery &query)
 {
     RecurringTransaction r;
@@ -162,6 +205,7 @@
 QList<RecurringTransaction> RecurringRepository::listPendingSync() const
 {
     // Soft-deleted rows are included, since SyncedTable's soft delete sets sync_status to pending.
+    // So is a rule that was inserted with a deletion time and a pending status.
     return list(QStringLiteral("SELECT %1 FROM recurring_transactions WHERE sync_status = 'pending'"));
 }
 
@@ -180,21 +224,10 @@
 bool RecurringRepository::insert(const RecurringTransaction &r)
 {
     warnBrokenNextDueDate("insert", r);
-    // Every column except deleted_at is written. Version and sync status are stored exactly as the
-    // caller set them, and an empty category is bound through sqlTextOrNull.
-    QSqlQuery query = prepare(
-        m_database->db(),
-        QStringLiteral("INSERT INTO recurring_transactions (id, account_id, payee, memo, amount, category_id, "
-                       "frequency, start_date, end_date, next_due_date, auto_post, is_active, "
-                       "transfer_dest_account_id, version, sync_status, server_id, created_at, updated_at, "
-                       "lead_days, interval_count, semimonthly_day_1, semimonthly_day_2) VALUES (?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {sqlText(r.id), sqlText(r.accountId), sqlText(r.payee), sqlText(r.memo), sqlInt64(r.amount),
-         sqlTextOrNull(r.categoryId), frequencyToString(r.frequency), sqlDate(r.startDate),
-         sqlOptionalDate(r.endDate), sqlDate(r.nextDueDate), sqlBool(r.autoPost), sqlBool(r.isActive),
-         sqlText(r.transferDestAccountId), r.version, syncStatusToString(r.syncStatus), sqlText(r.serverId),
-         sqlDateTime(r.createdAt), sqlDateTime(r.updatedAt), r.leadDays, r.intervalCount, r.semimonthlyDay1,
-         r.semimonthlyDay2});
+    // Every column is written, deleted_at included, so a rule that was deleted before it got here
+    // is not stored as a live one. Version and sync status are stored exactly as the caller set
+    // them, and an empty category is bound through sqlTextOrNull.
+    QSqlQuery query = prepare(m_database->db(), insertSql(), columnValues(r));
     if (!exec(query, "RecurringRepository::insert"))
         return false;
     notifyChanged();
@@ -205,8 +238,9 @@
 {
     warnBrokenNextDueDate("update", r);
     // account_id, created_at and deleted_at are not in the SET list, so update cannot move a rule
-    // to another account or undelete it. Version and sync status are written as the caller set
-    // them, with no increment here.
+    // to another account, delete it or undelete it. Unlike insert, it ignores the record's
+    // deletedAt, so an edit made from an older copy leaves a deletion in place. Version and sync
+    // status are written as the caller set them, with no increment here.
     QSqlQuery query = prepare(
         m_database->db(),
         QStringLiteral("UPDATE recurring_transactions SET payee=?, memo=?, amount=?, category_id=?, frequency=?, "
